Applications cannot bind interval structures as parameters. Each SQL_C_INTERVAL_* type fails with HY003, and SQL_C_DEFAULT on a parameter declared with an interval SQL type is read as text, although the engine has interval values.

Please accept the thirteen ODBC interval C types as parameter input, and make SQL_C_DEFAULT follow an interval SQL type. The bound type decides which fields count, so stray contents elsewhere in the structure must not matter. A field after the leading one that is beyond its range, or a fraction above 999,999,999 nanoseconds, should fail with 22015 "Interval field overflow".

The gap sits in load_value. Its switch handles the C types it knows, and everything else reaches the default branch, which posts HY003 "Invalid application buffer type" and returns false. None of the SQL_C_INTERVAL_* codes has a case, so an application that binds a SQL_INTERVAL_STRUCT gets that error whatever the structure holds.

The engine side is ready for these values. The value layer has the kinds VALUE_YEAR_MONTH_INTERVAL and VALUE_DAY_TIME_INTERVAL, and set_interval_payload stores a SQL_INTERVAL_STRUCT and picks the kind from its interval type. What is missing is only the step from the application's buffer to that call.

There is a second way to reach the problem. effective_c_type resolves SQL_C_DEFAULT from the parameter's SQL type, and an interval SQL type falls to its default branch, which returns SQL_C_CHAR. In ODBC the default C type of SQL_INTERVAL_DAY is SQL_C_INTERVAL_DAY, so a correct application passes a structure there and the driver reads its bytes as characters. Fixing load_value alone would leave this case wrong without any error, so both belong to the same change.

The change to SQL_C_DEFAULT is visible to callers. An application that passes interval text with SQL_C_DEFAULT and an interval SQL type has it read as text today, and after the change those bytes are read as a structure. That use contradicts ODBC, and SQL_C_CHAR remains the way to pass interval text. I accept this difference because the two readings cannot coexist for one type code.

The simplest solution would be thirteen case labels that pass the application's pointer directly to set_interval_payload. I decide against it because that call takes the kind from the interval_type member. The application has already named the type when binding, and a structure whose interval_type is unset or different would then produce the wrong kind or a failure without a diagnostic. The bound C type is the better authority, so I build a fresh structure and set its interval_type from the bound type.

Building a fresh structure also solves the question of unused fields. An application that binds SQL_C_INTERVAL_DAY has no reason to clear hour, minute and second. If those fields were copied, their contents could end up in the engine's value and probably influence ordering or arithmetic on it. I therefore start from a zeroed structure and copy only the fields between the first and the last field of the bound type.

To know those fields I use a small table, INTERVAL_TYPES, with one row per type: the type code, the SQLINTERVAL code, the first field and the last field. The C and SQL interval types share their codes in ODBC, so one lookup, find_interval_type, serves both effective_c_type and load_value. I could compute the SQLINTERVAL code by subtracting 100 from the type code, but the field range needs a table anyway, and a row that states both codes is easier to check by eye.

The range rule follows from how an interval is written. The leading field may hold any number, so 90 minutes in SQL_C_INTERVAL_MINUTE is valid. A field after the leading one is bounded by the field above it: 11 for months, 23 for hours, 59 for minutes and seconds. The helper copy_interval_field applies this rule in one place. Year and day always lead when they are present, so they need no limit and are copied directly. For a violation I post 22015 "Interval field overflow", which is the state and text that the engine's interval arithmetic already uses, rather than carrying the excess over silently.

Take an application that binds SQL_C_INTERVAL_DAY_TO_SECOND with interval_sign SQL_TRUE, day 1, hour 2, minute 3, second 4 and fraction 0. Under the present lines load_value reaches the default branch and posts HY003. Under the new lines the table row gives day as the first field and second as the last, every field passes its limit, and the value becomes a day-time interval whose text form is "-1 02:03:04".

Take next SQL_C_INTERVAL_YEAR_TO_MONTH with year 3 and month 14. Today it gives HY003 as well. With the new lines month is not the leading field and 14 is above 11, so the result is 22015. The same 14 in SQL_C_INTERVAL_MONTH is the leading field and is accepted. If SQL_C_INTERVAL_DAY is bound with day 7 and a leftover 99 in hour, hour lies outside the field range, so it is neither checked nor copied, and the value is seven days.

The fraction needs a decision. The engine's interval payload keeps it in nanoseconds, and I take the application's fraction in the same unit, with 999,999,999 as the highest accepted number. It is examined only when the type ends in seconds. ODBC ties this unit to the seconds precision of the descriptor record, and I still have to check that the conversion of results to interval structures also delivers nanoseconds, so that a fetched interval can be bound again unchanged.

The leading precision passed to set_interval_payload is 0, which the value layer defines as unknown. I could count the digits of the leading field, but that would present a guess as a declared precision. The return value of the call is non-zero only for an unknown interval type, and the type always comes from the table, so no additional diagnostic is needed there.

Arrays of intervals depend on the element stride. result_element_size is documented to return the fixed size of fixed-size types, and I expect interval structures to be among them because the result side converts every ODBC type code. This should be confirmed with a column-wise array of two sets. It also has to be checked that the binding call itself lets the interval C types through. Types that are neither in the switch nor in the table still get HY003 with the same text.

Tests should bind each of the thirteen types once and compare the resulting value, including a negative one. They should pin the limits from both sides, for example hour 23 accepted and hour 24 refused after a day, and hour 24 accepted when hour leads. Further cases are a wrong interval_type in the structure, leftover contents in unused fields, a fraction of 1,000,000,000 refused with 22015, and SQL_C_DEFAULT with SQL_INTERVAL_DAY. One case with SQL_C_DEFAULT and SQL_VARCHAR should confirm that text is still read as SQL_C_CHAR.

@@ -1,5 +1,6 @@
 // Parameter values: data-at-execution bookkeeping and the loading of bound
-// application buffers (every C type an application binds for input) into
+// application buffers (character, binary, number, date/time and interval C
+// types, an interval with just the fields its type names) into
 // engine values, honouring bind offsets and row- or column-wise arrays.
 #include "driver/odbc/handles/param_values.h"
 
@@ -18,6 +19,47 @@
 // below SQL_LEN_DATA_AT_EXEC_OFFSET also asks for it, as built by SQL_LEN_DATA_AT_EXEC(length).
 bool asks_data_at_exec(const SQLLEN* indicator) {
   return indicator && (*indicator == SQL_DATA_AT_EXEC || *indicator <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+}
+
+// Interval fields in order of significance; a type covers a run of them.
+enum IntervalField : int {
+  YEAR_FIELD,
+  MONTH_FIELD,
+  DAY_FIELD,
+  HOUR_FIELD,
+  MINUTE_FIELD,
+  SECOND_FIELD,
+};
+
+struct IntervalType {
+  SQLSMALLINT type;     // SQL_C_INTERVAL_*, the same number as the SQL_INTERVAL_* type
+  SQLINTERVAL code;     // the interval_type of its structure
+  IntervalField first;  // leading field
+  IntervalField last;   // last field
+};
+
+constexpr IntervalType INTERVAL_TYPES[] = {
+    {SQL_C_INTERVAL_YEAR, SQL_IS_YEAR, YEAR_FIELD, YEAR_FIELD},
+    {SQL_C_INTERVAL_MONTH, SQL_IS_MONTH, MONTH_FIELD, MONTH_FIELD},
+    {SQL_C_INTERVAL_DAY, SQL_IS_DAY, DAY_FIELD, DAY_FIELD},
+    {SQL_C_INTERVAL_HOUR, SQL_IS_HOUR, HOUR_FIELD, HOUR_FIELD},
+    {SQL_C_INTERVAL_MINUTE, SQL_IS_MINUTE, MINUTE_FIELD, MINUTE_FIELD},
+    {SQL_C_INTERVAL_SECOND, SQL_IS_SECOND, SECOND_FIELD, SECOND_FIELD},
+    {SQL_C_INTERVAL_YEAR_TO_MONTH, SQL_IS_YEAR_TO_MONTH, YEAR_FIELD, MONTH_FIELD},
+    {SQL_C_INTERVAL_DAY_TO_HOUR, SQL_IS_DAY_TO_HOUR, DAY_FIELD, HOUR_FIELD},
+    {SQL_C_INTERVAL_DAY_TO_MINUTE, SQL_IS_DAY_TO_MINUTE, DAY_FIELD, MINUTE_FIELD},
+    {SQL_C_INTERVAL_DAY_TO_SECOND, SQL_IS_DAY_TO_SECOND, DAY_FIELD, SECOND_FIELD},
+    {SQL_C_INTERVAL_HOUR_TO_MINUTE, SQL_IS_HOUR_TO_MINUTE, HOUR_FIELD, MINUTE_FIELD},
+    {SQL_C_INTERVAL_HOUR_TO_SECOND, SQL_IS_HOUR_TO_SECOND, HOUR_FIELD, SECOND_FIELD},
+    {SQL_C_INTERVAL_MINUTE_TO_SECOND, SQL_IS_MINUTE_TO_SECOND, MINUTE_FIELD, SECOND_FIELD},
+};
+
+// The row of an interval type, application or SQL; null for any other type.
+const IntervalType* find_interval_type(SQLSMALLINT type) {
+  for (const IntervalType& row : INTERVAL_TYPES) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
 }
 
 // Address of element `set` of a bound array whose elements take `element` bytes.
@@ -43,7 +85,7 @@
   SQLSMALLINT c_type = app->concise_type;
   if (c_type != SQL_C_DEFAULT) return c_type;
   // Without an implementation record the parameter is treated as SQL_VARCHAR, which falls to
-  // SQL_C_CHAR like every SQL type not listed below.
+  // SQL_C_CHAR like every SQL type not handled below.
   switch (imp ? imp->concise_type : SQL_VARCHAR) {
     case SQL_INTEGER:
     case SQL_SMALLINT:
@@ -68,6 +110,8 @@
     case SQL_TYPE_TIMESTAMP:
       return SQL_C_TYPE_TIMESTAMP;
     default:
+      // An interval SQL type is its own application type.
+      if (imp && find_interval_type(imp->concise_type)) return imp->concise_type;
       return SQL_C_CHAR;
   }
 }
@@ -89,6 +133,53 @@
   return static_cast<SQLLEN>(std::strlen(static_cast<const char*>(data)));
 }
 
+// Copies one interval field when `type` covers it; other fields are left alone, whatever the
+// application has there. The leading field takes any number, a later one at most `highest`.
+// false when it is above that.
+bool copy_interval_field(const IntervalType& type, IntervalField field, SQLUINTEGER highest,
+                         SQLUINTEGER from, SQLUINTEGER* to) {
+  if (field < type.first || field > type.last) return true;
+  if (field != type.first && from > highest) return false;
+  *to = from;
+  return true;
+}
+
+// Loads an interval structure bound as `type` into `value`. false after posting.
+bool load_interval(QuillStmt* stmt, QuillValue* value, const IntervalType& type,
+                   const SQL_INTERVAL_STRUCT* data) {
+  // The bound type decides the interval type, not the structure's own interval_type.
+  SQL_INTERVAL_STRUCT interval{};
+  interval.interval_type = type.code;
+  interval.interval_sign = data->interval_sign ? SQL_TRUE : SQL_FALSE;
+  bool in_range = true;
+  if (type.last <= MONTH_FIELD) {
+    const auto& from = data->intval.year_month;
+    auto& to = interval.intval.year_month;
+    // Years, like days below, always lead, so they have no limit.
+    if (type.first == YEAR_FIELD) to.year = from.year;
+    in_range = copy_interval_field(type, MONTH_FIELD, 11, from.month, &to.month);
+  } else {
+    const auto& from = data->intval.day_second;
+    auto& to = interval.intval.day_second;
+    if (type.first == DAY_FIELD) to.day = from.day;
+    in_range = copy_interval_field(type, HOUR_FIELD, 23, from.hour, &to.hour) &&
+               copy_interval_field(type, MINUTE_FIELD, 59, from.minute, &to.minute) &&
+               copy_interval_field(type, SECOND_FIELD, 59, from.second, &to.second);
+    if (type.last == SECOND_FIELD) {
+      // The fraction is in nanoseconds, as the engine keeps it.
+      in_range = in_range && from.fraction <= 999999999;
+      to.fraction = from.fraction;
+    }
+  }
+  if (!in_range) {
+    post_call_error(stmt->errors, "22015", "Interval field overflow");
+    return false;
+  }
+  // Leading precision 0 means unknown. The call fails only for an unknown interval type, which
+  // INTERVAL_TYPES does not hold.
+  return set_interval_payload(value, &interval, 0) == 0;
+}
+
 // Loads one application value into `value`. false after posting.
 bool load_value(QuillStmt* stmt, QuillValue* value, SQLSMALLINT c_type, const void* data,
                 const SQLLEN* length, SQLLEN buffer_length) {
@@ -171,8 +262,12 @@
     case SQL_C_NUMERIC:
       set_value_to_numeric(value, static_cast<const SQL_NUMERIC_STRUCT*>(data));
       return true;
-    // Any C type not listed is refused with HY003, and nothing is stored in `value`.
+    // Any C type that is neither listed nor an interval is refused with HY003, and nothing is
+    // stored in `value`.
     default:
+      if (const IntervalType* interval = find_interval_type(c_type))
+        return load_interval(stmt, value, *interval,
+                             static_cast<const SQL_INTERVAL_STRUCT*>(data));
       post_call_error(stmt->errors, "HY003", "Invalid application buffer type");
       return false;
   }
